A connect string that follows the service name with a server type, an instance name or both, such as "//host:1521/ORCL:dedicated/ORCL1", is looked up under the wrong service. Such strings should resolve to ORCL, so that clients using this Oracle connect syntax can log on.

service_of strips trailing spaces and slashes, then takes whatever follows the last slash as the service. That is right while the service is the final part of the string. Oracle's easy connect syntax, however, allows a server type after a colon and then an instance name after another slash. For "//host:1521/ORCL:dedicated" the present lines return "ORCL:dedicated", and for "//host:1521/ORCL/ORCL1" they return "ORCL1". The caller probably then looks for a store under that name and refuses the logon as an unknown service, although ORCL exists.

The last slash is the wrong anchor, because the service is the part directly after the host. I therefore drop leading spaces and slashes first, so that the first remaining slash is the one that ends the host. From there I keep the text up to the next slash and remove a recognised server type from its end. Both examples then give "ORCL", and so does "//host:1521/ORCL:dedicated/ORCL1".

Cutting at any colon would be shorter, but it would silently accept a misspelt type. I only remove dedicated, shared or pooled, compared without regard to case through compat::equal_nocase, so "host/ORCL:dedicatd" still yields "ORCL:dedicatd" as it does now. A string without a slash after the leading ones is returned before any of this: "ORCL" stays "ORCL", and "host:1521" keeps its colon. Repeated slashes after the host are skipped together, so "host//ORCL" still means ORCL. The result still holds no slash, which matters if the name becomes part of a file path.

The visible difference is for strings with three or more parts: "a/b/c" gives "b" instead of "c", because the third part is now the instance. A string such as "host/:shared" now gives an empty service instead of ":shared", which the caller probably reports as a missing service name. A test should pin down the server type alone, the instance alone, both together, a type in upper case, an unknown type, and the three plain forms that the comment already lists.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// "//host:port/SERVICE", "host:port/SERVICE" and "SERVICE" all name SERVICE.
+// The server types a connect string may ask for after the service name.
+bool is_server_type(const std::string& text) {
+    return compat::equal_nocase(text, "dedicated") || compat::equal_nocase(text, "shared") ||
+           compat::equal_nocase(text, "pooled");
+}
+
+// "//host:port/SERVICE", "host:port/SERVICE" and "SERVICE" all name SERVICE. After a host, a
+// server type, an instance or both may follow it: "host:port/SERVICE:dedicated/INSTANCE".
 std::string service_of(const std::string& connect) {
     std::string s = connect;
     while (!s.empty() && (s.back() == ' ' || s.back() == '/')) s.pop_back();
-    const size_t slash = s.rfind('/');
-    if (slash != std::string::npos) s = s.substr(slash + 1);
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    s.erase(0, s.find_first_not_of(" /"));
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return s;
+    // The service is the part right after the host; an instance name after it is dropped.
+    s.erase(0, s.find_first_not_of(" /", slash));
+    s = s.substr(0, s.find('/'));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    const size_t colon = s.rfind(':');
+    if (colon != std::string::npos && is_server_type(s.substr(colon + 1))) s.erase(colon);
     return s;
 }
 
